The store look-up tests check the file a download leaves on disk, but hardly look at the reply the client stores to announce it. In the clip download test, the loop over the stored replies passes even when there are none. Failed preset and clip file downloads have no test here either. The tests should pin down that a finished download is announced once, under its own path and as written, and that a failed one is announced as failed, leaves no file and can be asked for again. Processors depend on these announcements to load what was fetched.

The client reports a download through its reply list. A "file:" reply carries the local path as its text, status 1 when the file was written and status -1 when it was not. A processor learns from that reply that audio or a preset has arrived, so a client that wrote the file and stored no reply would be broken for its users, although the disk looks right.

The present tests mostly look at the disk. The preset test waits until Flanger/Wide.fx exists and the client is idle, then goes on to the recorded request. The clip test waits for My Room 2.wav, checks that its size is 256 and loops over `getRepliesCopy()`, expecting `isDownload()` of each entry. The comment there says that only the finished download is announced, but the loop proves just half of that: no other kind of reply is present.

An example shows the gap. Suppose the client wrote the 256 bytes and stored nothing. `getRepliesCopy()` is then empty, the loop body never runs and the clip test passes. With the new check, the test waits for a reply whose text is the target's path, finds none before the wait ends and fails. I keep the loop, because its message names the address of an unexpected reply, and I put the positive check before it, together with a count of exactly one stored reply.

The same question comes up for presets, clips and the table of links, so I want one helper for it. `announcementsOf` collects the download replies for one target, and `expectAnnounced` waits for the first of them, then checks that there is exactly one, that its status is the expected one and that `isFailedDownload()` agrees. For a written file it also checks that the response tree is empty. Filtering by target matters because one client can have several downloads, and `getLatestReply()` would make a test depend on which of them ends last.

The helper waits instead of reading the list once. The existing waits end when the file exists and the client is idle, but I do not know in which order the client moves the file, stores the reply and stops counting the download as running. Pumping until the reply is there makes the check independent of that order. I compare the paths as `juce::File` objects, so a difference in how a path is spelled does not decide the result.

A change message should go with the stored reply, since that is how listeners learn of it. The synchronous look-up test already has a local `Counter` with manual registration and a comment about taking it off the client's list before it is destroyed. Copying that into a second test would copy the trap too. I turn it into `ClientChangeCounter`, which registers in its constructor and removes itself in its destructor. Declared after the client, it is destroyed first. The look-up test still asks for at least one change, because messages can be merged.

Failures are the larger gap. I choose three kinds for presets: a 404, a 500 with an HTML page, and a body that is announced in full but breaks off halfway. The last one matters most, because the connection starts with a 200 and only the missing bytes tell the client that the file is useless. In each case the announcement must have status -1 and the target must not exist.

For the two refusals I also check the HTTP status kept in the reply's tree. For "Gone", the service answers 404, so the reply has status -1 and its "status" property is 404. For "Broken", the property is 500. For the body cut short I leave that property unchecked: the client's contract says a failure carries the HTTP status, but which value it gives after a broken transfer is probably 200 and would still have to be confirmed. The table says so with a 0.

A failure must not block a second try. The client skips a download when the target exists, so a half-written file left at the target would silently prevent the next one. After each failure I therefore give the service a good answer and repeat the same call on the same client. Before that I remove the failure's reply with `removeReply`, as a processor that has handled it would do, so that `expectAnnounced` sees exactly one reply again, now with status 1. The bytes on disk must equal those the service sent.

Comparing bytes needs a small helper, `holdsBytes`. `someBytes` uses a fixed seed, so it produces the same block whenever it is called and the expected content needs no separate storage. I use the helper in the clip test beside the size check, where 256 wrong bytes would pass today.

A download that is still running has its own state to pin down. I let the service hold a preset request and check that `isDownloading` answers true for the target's path and false for a sibling, that the client is not idle, and that neither a file nor an announcement exists yet. After the release, the announcement arrives with status 1 and `isDownloading` for that path goes back to false. This separates "asked for" from "finished", which the final state alone cannot show.

For clips the failure comes one step later: the look-up succeeds and the file it names answers 404. I run that on a client that also fetches a preset successfully, so each result has to be found under its own path. Exactly two replies must be stored, one written and one failed, which also confirms that the look-up's own answer stays out of the list.

In the table of link cases, each case has a client of its own, so I can check the whole list there. When a file is fetched, there is one reply and it announces that file. When the link is refused, the list is empty. For the preview case that means one reply for media/prev.wav, and for the link on another host it means none. The comment above that test lists what each case checks, so it has to mention the announcement as well.

I considered checking for leftover temporary files after a failure, since the client writes beside the target before moving the file. I leave that out, because I do not know whether the cleanup happens before or after the announcement, and such a check could fail on timing alone. The checks I add rest on the client's declared behaviour: the statuses, the path, the HTTP status of a refusal, and the rule that only a complete successful reply reaches the target.

@@ -1,6 +1,6 @@
 // Content look-ups and downloads of the web client against the stand-in service: the fields each
 // look-up sends, what sends nothing, preset downloads, and clip look-ups whose reply names the file to
-// fetch.
+// fetch. Downloads are checked by the file they leave and by the reply that announces their end.
 #include "framework/DataFolders.h"
 #include "online/API_Adaptor.h"
 #include "online/Account.h"
@@ -47,6 +47,63 @@
 // Requests and file downloads are asked about separately, and both must be over before a test
 // reads the final state.
 bool isIdle (const API_Adaptor& client) { return ! client.hasPendingRequests() && ! client.isDownloading ({}); }
+
+bool holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content == expected;
+}
+
+// The status of the reply that announces the end of a download.
+constexpr int downloadWritten = 1;
+constexpr int downloadFailed = -1;
+
+// The stored replies that announce a download into the target. Other replies and the downloads of
+// other files are left out, so a test need not know which download ended last.
+juce::Array<ApiReply> announcementsOf (const API_Adaptor& client, const juce::File& target)
+{
+    juce::Array<ApiReply> found;
+    for (const auto& reply : client.getRepliesCopy())
+        if (reply.isDownload() && juce::File (reply.text) == target)
+            found.add (reply);
+    return found;
+}
+
+// Waits until a download into the target is announced, then checks that this happened once and with
+// the given status. It waits for the reply itself, because a file that exists does not show that its
+// announcement has been stored as well.
+void expectAnnounced (const API_Adaptor& client, const juce::File& target, int status, const char* what)
+{
+    ASSERT_TRUE (pumpUntil ([&] { return ! announcementsOf (client, target).isEmpty(); })) << what;
+
+    const auto found = announcementsOf (client, target);
+    EXPECT_EQ (found.size(), 1) << what;
+    const auto reply = found.getLast();
+    EXPECT_EQ (reply.status, status) << what;
+    EXPECT_EQ (reply.isFailedDownload(), status < 0) << what;
+    // Only a failure has something to tell beyond its status.
+    if (status == downloadWritten)
+        EXPECT_EQ (reply.response.getNumProperties() + reply.response.getNumChildren(), 0) << what;
+}
+
+// Counts a client's change messages for as long as it lives. Declare it after the client: it is then
+// destroyed first and can still take itself off the client's list.
+class ClientChangeCounter : public juce::ChangeListener
+{
+public:
+    explicit ClientChangeCounter (API_Adaptor& c) : client (c) { client.addChangeListener (this); }
+    ~ClientChangeCounter() override { client.removeChangeListener (this); }
+
+    int getCount() const noexcept { return count; }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+
+    API_Adaptor& client;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClientChangeCounter)
+};
 
 // Shares one account tree with the client, so changing its "email" property changes what the next
 // look-up sends. Tests start with no such property, which means logged out.
@@ -198,14 +255,7 @@
 TEST_F (StoreLookup, ASynchronousLookupByFileReturnsItsOwnReply)
 {
     API_Adaptor client;
-    int changes = 0;
-    struct Counter : juce::ChangeListener
-    {
-        explicit Counter (int& c) : count (c) {}
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-        int& count;
-    } counter (changes);
-    client.addChangeListener (&counter);
+    const ClientChangeCounter changes (client);
 
     // the worker stores another reply while the look-up waits for its own
     const juce::String ownBody (R"({"id": 9, "title": "Own"})");
@@ -224,7 +274,7 @@
     EXPECT_EQ (client.getNumReplies(), 2);
     // Change messages can be merged into one callback, so the test asks for at least one and not
     // for two.
-    EXPECT_TRUE (pumpUntil ([&] { return changes > 0; }));
+    EXPECT_TRUE (pumpUntil ([&] { return changes.getCount() > 0; }));
 
     // a body that is not stored still answers for itself, not with the newest stored reply
     service.setReply ("audioclip/get_audio_info/", 200, "file:///etc/hostname");
@@ -241,9 +291,6 @@
     // looking for an id finds none.
     EXPECT_FALSE (failed.hasProperty ("id"));
     EXPECT_EQ (failed["error_message"].toString(), "Down");
-    // The counter was declared after the client and is destroyed before it, so it must be taken
-    // off the client's list first.
-    client.removeChangeListener (&counter);
 }
 
 // The "QM " prefix is dropped both from the folder and from the product sent: "QM Flanger" is
@@ -254,6 +301,7 @@
     const auto target = userPresetsFolder().getChildFile ("Flanger/Wide.fx");
     client.downloadPreset ("Wide", "QM Flanger");
     ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile() && isIdle (client); }));
+    expectAnnounced (client, target, downloadWritten, "prefixed product");
 
     const auto received = service.getRequestsTo ("presets/download_preset/");
     ASSERT_EQ (received.size(), 1);
@@ -267,13 +315,104 @@
     // Checked at once, without pumping: the existing file is noticed in the call itself, before
     // anything is queued.
     EXPECT_TRUE (isIdle (client));
+    // A file that was there already is not announced a second time.
+    EXPECT_EQ (announcementsOf (client, target).size(), 1);
 
     // a processor's own name, which has no prefix, goes unchanged
     TestProcessor gain (2, "Gain");
     client.downloadPresetFor ("Warm", &gain);
     ASSERT_TRUE (pumpUntil ([&] { return service.getRequestsTo ("presets/download_preset/").size() == 2 && isIdle (client); }));
     EXPECT_EQ (service.getRequestsTo ("presets/download_preset/")[1].query, "preset_name=Warm&product_name=Gain");
-    EXPECT_TRUE (userPresetsFolder().getChildFile ("Gain/Warm.fx").existsAsFile());
+    const auto warm = userPresetsFolder().getChildFile ("Gain/Warm.fx");
+    EXPECT_TRUE (warm.existsAsFile());
+    expectAnnounced (client, warm, downloadWritten, "processor's own name");
+}
+
+// A failed download is announced like a finished one, only with the other status. It leaves nothing
+// at the target, where a file would keep the next try from being queued.
+TEST_F (StoreLookup, AFailedPresetDownloadIsAnnouncedAndCanBeAskedForAgain)
+{
+    using Fault = StandInService::Fault;
+    const juce::String path ("presets/download_preset/");
+    const auto bytes = someBytes (4096);
+
+    struct Case
+    {
+        const char* what;
+        const char* preset;
+        int status;
+        Fault fault;
+        int announcedHttpStatus; // 0: not checked
+    };
+    // The body cut short begins as a success, so only its missing half tells that it failed. Which
+    // HTTP status is announced for it is left open.
+    const Case cases[] = {
+        { "not found", "Gone", 404, Fault::none, 404 },
+        { "error page", "Broken", 200, Fault::htmlError, 500 },
+        { "body cut short", "Short", 200, Fault::truncated, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto target = userPresetsFolder().getChildFile ("Flanger").getChildFile (juce::String (c.preset) + ".fx");
+        StandInService::Route route;
+        route.body = bytes;
+        route.status = c.status;
+        route.fault = c.fault;
+        service.setRoute (path, route);
+
+        API_Adaptor client;
+        const ClientChangeCounter changes (client);
+        client.downloadPreset (c.preset, "QM Flanger");
+        expectAnnounced (client, target, downloadFailed, c.what);
+        ASSERT_TRUE (pumpUntil ([&] { return changes.getCount() > 0 && isIdle (client); })) << c.what;
+        EXPECT_FALSE (target.existsAsFile()) << c.what;
+
+        const auto failure = announcementsOf (client, target).getLast();
+        if (c.announcedHttpStatus != 0)
+            EXPECT_EQ ((int) failure.response["status"], c.announcedHttpStatus) << c.what;
+
+        // The failure's reply is taken off the list, as a caller does once it has handled it, so the
+        // next announcement for this target is the second try's.
+        client.removeReply (failure);
+        EXPECT_TRUE (announcementsOf (client, target).isEmpty()) << c.what;
+
+        // the same call on the same client, now that the service can answer
+        route.status = 200;
+        route.fault = Fault::none;
+        service.setRoute (path, route);
+        client.downloadPreset (c.preset, "QM Flanger");
+        ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile() && isIdle (client); })) << c.what;
+        expectAnnounced (client, target, downloadWritten, c.what);
+        EXPECT_TRUE (holdsBytes (target, bytes)) << c.what;
+    }
+}
+
+TEST_F (StoreLookup, ARunningDownloadIsKnownByItsPathAndAnnouncedWhenItEnds)
+{
+    const auto bytes = someBytes (128);
+    StandInService::Route held;
+    held.body = bytes;
+    held.fault = StandInService::Fault::stall;
+    service.setRoute ("presets/download_preset/", held);
+
+    API_Adaptor client;
+    const auto target = userPresetsFolder().getChildFile ("Flanger/Held.fx");
+    client.downloadPreset ("Held", "QM Flanger");
+    ASSERT_TRUE (pumpUntil ([&] { return service.getNumStalled() == 1; }));
+
+    // The service has the request but has not answered it, so the download is certainly running.
+    EXPECT_TRUE (client.isDownloading (target.getFullPathName()));
+    EXPECT_FALSE (client.isDownloading (target.getSiblingFile ("Other.fx").getFullPathName()));
+    EXPECT_FALSE (isIdle (client));
+    EXPECT_FALSE (target.existsAsFile());
+    EXPECT_TRUE (announcementsOf (client, target).isEmpty());
+
+    service.release();
+    expectAnnounced (client, target, downloadWritten, "released download");
+    ASSERT_TRUE (pumpUntil ([&] { return isIdle (client); }));
+    EXPECT_FALSE (client.isDownloading (target.getFullPathName()));
+    EXPECT_TRUE (holdsBytes (target, bytes));
 }
 
 TEST_F (StoreLookup, AClipLookupReturnsAtOnceAndFetchesTheFileItsReplyLinksTo)
@@ -302,13 +441,18 @@
     const auto target = downloadsFolder().getChildFile ("API/devev-ivodez/Media/1/EchoThief/My Room 2.wav");
     ASSERT_TRUE (pumpUntil ([&] { return target.existsAsFile() && isIdle (client); }, 10000));
     EXPECT_EQ (target.getSize(), 256);
+    EXPECT_TRUE (holdsBytes (target, someBytes (256)));
+    // The loop below would also pass on an empty list, so the announcement is asked for first.
+    expectAnnounced (client, target, downloadWritten, "clip file");
+    EXPECT_EQ (client.getNumReplies(), 1);
     // the look-up itself is not stored: only the finished download is announced
     for (const auto& reply : client.getRepliesCopy())
         EXPECT_TRUE (reply.isDownload()) << reply.getAddress();
 }
 
-// Each case gives the look-up one reply and checks both the files that appear and the number of
-// requests, so a link that is asked for but not saved would be noticed too.
+// Each case gives the look-up one reply and checks the files that appear, the number of requests and
+// the stored replies, so a link that is asked for but not saved, or a file that is saved but not
+// announced, would be noticed too.
 TEST_F (StoreLookup, OnlyASuccessfulReplysAllowedLinkIsFetched)
 {
     // All these files exist on the service, so one that is not fetched was refused because of its
@@ -358,7 +502,38 @@
         // Two requests are the look-up and the file, one is the look-up alone. A refused link is
         // therefore not requested at all.
         EXPECT_EQ (service.getNumRequests() - requests, c.fetched.isNotEmpty() ? 2 : 1) << c.what;
+        // The client is new in each case, so its whole list belongs to this look-up: the fetched
+        // file's announcement, or nothing for a refused link.
+        if (c.fetched.isNotEmpty())
+            expectAnnounced (client, downloadsFolder().getChildFile (c.fetched), downloadWritten, c.what);
+        EXPECT_EQ (client.getNumReplies(), c.fetched.isNotEmpty() ? 1 : 0) << c.what;
     }
+}
+
+// The look-up succeeds here and only the file it names is missing. A preset fetched by the same client
+// shows that each download is announced by its own path and with its own outcome.
+TEST_F (StoreLookup, AMissingClipFileIsAnnouncedApartFromAFinishedDownload)
+{
+    service.setReply ("media/gone.wav", 404, "{}");
+    service.setReply ("audioclip/get_audio_info/", 200,
+                      R"({"id": 7, "download_link": ")" + service.getAddress() + R"(media/gone.wav"})");
+    service.setFile ("presets/download_preset/", someBytes (64));
+
+    API_Adaptor client;
+    const auto clip = downloadsFolder().getChildFile ("media/gone.wav");
+    const auto preset = userPresetsFolder().getChildFile ("Flanger/Wide.fx");
+    client.downloadAudioClip (7, {}, false);
+    client.downloadPreset ("Wide", "QM Flanger");
+
+    expectAnnounced (client, clip, downloadFailed, "missing clip file");
+    expectAnnounced (client, preset, downloadWritten, "preset beside it");
+    ASSERT_TRUE (pumpUntil ([&] { return isIdle (client); }));
+
+    EXPECT_EQ ((int) announcementsOf (client, clip).getLast().response["status"], 404);
+    EXPECT_FALSE (clip.existsAsFile());
+    EXPECT_TRUE (holdsBytes (preset, someBytes (64)));
+    // two announcements and no reply of the look-up itself
+    EXPECT_EQ (client.getNumReplies(), 2);
 }
 
 // Links are decoded twice before the path is judged. An empty result means there is no path to
